When the application ends while a scripted drag still has frames to go, the drag runs all of them anyway. A wait for one picture to be over another does the same, and can then fail the script although the game simply finished. Both should stop running frames once the application has ended, with the held finger cancelled where it is and the wait counted as done, not failed. The drag commands, taps, picture searches and frame counts also repeat the same logic in several places. Please bring each together, keeping other results and error messages as they are.

Two kinds of command in this runner span frames under their own control: the drags and the wait for a picture. `drag` and `dragOnto` each compute a frame count, put the finger down, and loop over `host_.runFrame()` with a move after each frame. `waitOver` loops in the same way, but looks at the screen instead of moving a finger. None of these loops asks `Director::shared().hasEnded()`, so an application that ends in the middle gets its remaining frames regardless.

The runner is documented to stop after a quit or when the application ends. The loop that feeds it commands probably checks for that between commands, and this still has to be confirmed. Such a check cannot help inside a command, though, so the frame loops need their own.

Take a drag from x 100 to x 300 over half a second, with a frame interval of 1/60. That is 30 frames. Suppose the game ends the application in frame 10. Today the other 20 frames still run, the finger still travels to x 300, and the release is sent there. With the check in place, frame 10 is the last one to run. Its move goes to about x 166.7, and the next pass through the loop sees the end, cancels the touch at that point and returns.

The wait is worse, because it can turn a normal finish into a failure. With one second allowed, `waitOver` has 60 frames and 61 looks. If the application ends in frame 20 and the pointer never reaches the target, today it spends all 60 frames and then returns the "was not over a picture" message. In the new form, the look after frame 20 finds that the application has ended and returns `std::nullopt`, so the command reports no problem.

The check in `waitOver` belongs beside `overTarget(c)` and not only before `runFrame()`. If the application ends in the very last frame, no further frame is due, and a check placed only before `runFrame()` would miss it and fall through to the error. Testing both conditions at each look covers that case. A wait that times out while the application is still running keeps its message unchanged.

For the drag I have to decide what happens to a finger that is still down. Sending the release at the destination would make the finger jump to a place it never reached, and the game could take that for a drop. Returning silently would leave a touch open. `TouchPhase::Cancelled` exists for a touch that is cut short, so I use it at the last position the finger had. If the press itself ends the application, no frame runs and the cancel goes to the starting point.

I make the check at the start of each pass, before the frame runs. The move that follows the frame in which the application ends is therefore still sent, as it is today. If that frame is also the last one, the move and the release both happen as before, since the gesture is complete and no further frame is asked for. The rule stays simple: once the application has ended, no gesture asks for another frame.

I do not want to write this check separately in `drag` and `dragOnto`. Their loops already differ in only one respect, namely whether the end point is fixed or looked up again after each frame. A single function, `glide`, can take the start, the seconds and a callable that gives the destination. `drag` passes its fixed end point. `dragPicture` does the same from the picture's centre, so it no longer has to build a second `ScriptCommand` just to rearrange the numbers. `dragOnto` passes a lookup.

The order of events in `dragOnto` needs care. It must report a missing target before the finger goes down, and it must remember a centre from that moment in case the target vanishes later. I therefore keep the lookup and its error ahead of the gesture and start `last` from that same target. The callable then runs once per frame, after the frame, and updates `last` only when the target is found. With a start at x 0 and 4 frames, a target at x 100 on frame 2 still gives x 50, and one at x 120 on frame 3 still gives x 90.

The release must stay exactly at the destination. At the final frame `t` is 1, but `from + (to - from) * t` is float arithmetic and may differ from `to` by rounding. The present loops release at `to` itself, so `glide` keeps `to` and the finger's own position in separate variables. It releases at the first and uses the second for moves and for the cancel.

The frame count follows the same formula in three places: seconds over the animation interval, rounded, with 1/60 standing in for an interval that is not positive. I move it into `framesIn` without the minimum of one, because only the drags need that minimum. A wait of zero seconds must remain a single look with no frame, whereas a drag of zero seconds must still run one frame, so that it has a move and does not divide by zero. `std::max` is used here too, so I include `<algorithm>` directly.

The searches share a shape as well. `press`, `topPicture` and `overTarget` all walk the scene in drawing order, cast each node and let later matches overwrite earlier ones. `topmost` holds that walk, and each caller supplies only its test. The prefix match moves into `showsPicture`, while `press` keeps its full-name comparison. I keep the explicit scene check in `press`, because its "no scene" message is different from the one for a missing button and callers should still be able to tell them apart. `overTarget` can drop its own scene check, since the pointer lookup already gives `nullptr` without a scene.

The taps become one helper, `tapAt`, used for the coordinate tap, the button and the picture. It takes the point by value, and the centre is worked out before the first touch, so a game that removes the button on the press does not affect the release. A tap runs no frames, so it needs no check for the end of the application and still sends both touches.

A test should end the application from a frame in the middle of a drag, count the frames the host ran, and expect a cancelled touch at the last moved position with no release. Another should do the same during a wait, including an end in its last frame, and expect success. The existing behaviour deserves cases as well: a zero-second drag that runs one frame and releases exactly at its end point, a target that vanishes during `dragOnto`, and a timed-out wait that still gives its message.

@@ -4,10 +4,12 @@
  * script as an error carrying that command's line. Input reaches the game as touches through the
  * Director, while time passes through the host, so frames run only where a command asks for them.
  * Commands that name a picture look it up in the visible scene tree at that moment, and those that
- * span frames look again rather than keep the pointer.
+ * span frames look again rather than keep the pointer. When the application ends during a drag or a
+ * wait for a picture, that command runs no further frames and reports no error.
  */
 #include "engine/stage/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,20 @@
   for (; i < children.size(); ++i) visitInDrawOrder(children[i].get(), visit);
 }
 
+// The visible node of type T drawn on top among those the test accepts, or nullptr without a scene
+// or a match. Later matches overwrite earlier ones, which leaves the topmost.
+template <typename T>
+T* topmost(const std::function<bool(const T*)>& accepts) {
+  Scene* scene = Director::shared().getRunningScene();
+  if (!scene) return nullptr;
+  T* top = nullptr;
+  visitInDrawOrder(scene, [&](Node* node) {
+    auto* candidate = dynamic_cast<T*>(node);
+    if (candidate && accepts(candidate)) top = candidate;
+  });
+  return top;
+}
+
 // A dump for people and tests: indented, bytes that are not UTF-8 shown as U+FFFD.
 std::string readableJson(const nlohmann::ordered_json& value) {
   // The replace handler matters: by default dump() throws on a string that is not valid UTF-8.
@@ -61,6 +77,55 @@
 }
 
 void touch(TouchPhase phase, const Vec2& where) { Director::shared().dispatchTouch(phase, where); }
+
+// No frame runs between the two touches, so the game sees the press and the release at the same
+// moment. The point is a copy, because the game may react to the press by removing what was tapped.
+void tapAt(Vec2 where) {
+  touch(TouchPhase::Began, where);
+  touch(TouchPhase::Ended, where);
+}
+
+Vec2 centreOf(const Node& node) {
+  const Rect box = node.getWorldBoundingBox();
+  return {box.midX(), box.midY()};
+}
+
+// rfind with position 0 can match only at the start: "pig" finds "pig_2" but not "big_pig".
+bool showsPicture(const Sprite* sprite, const std::string& prefix) {
+  return sprite->getSpriteFrameName().rfind(prefix, 0) == 0;
+}
+
+// Half a second at a step of 1/60 gives 30 frames. A step that is not positive counts as 1/60.
+long framesIn(double seconds) {
+  const double step = Director::shared().getAnimationInterval();
+  return std::lround(seconds / (step > 0 ? step : 1.0 / 60));
+}
+
+// Puts the finger down, moves it once after each frame and lifts it at the destination, which is
+// asked for again after every frame.
+void glide(ScriptHost& host, Vec2 from, double seconds, const std::function<Vec2()>& destination) {
+  // Zero seconds still gives one frame, so there is a move before the release and no division by
+  // zero below.
+  const long frames = std::max(1L, framesIn(seconds));
+  Vec2 to = from;
+  Vec2 finger = from;
+  touch(TouchPhase::Began, from);
+  for (long i = 1; i <= frames; ++i) {
+    // An ended application gets no more frames. The finger never arrived, so this is no release.
+    if (Director::shared().hasEnded()) {
+      touch(TouchPhase::Cancelled, finger);
+      return;
+    }
+    host.runFrame();
+    to = destination();
+    // Counting from 1 makes t reach exactly 1 on the last frame. Over 30 frames from x 100 to x
+    // 300, frame 15 has t 0.5 and moves to x 200.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    finger = from + (to - from) * t;
+    touch(TouchPhase::Moved, finger);
+  }
+  touch(TouchPhase::Ended, to);
+}
 
 }  // namespace
 
@@ -90,12 +155,7 @@
   Director& director = Director::shared();
   switch (c.kind) {
     case Kind::Wait: host_.runFor(c.numbers[0]); break;
-    case Kind::Tap:
-      // No frame runs between the two touches, so the game sees the press and the release at the
-      // same moment.
-      touch(TouchPhase::Began, at(c, 0));
-      touch(TouchPhase::Ended, at(c, 0));
-      break;
+    case Kind::Tap: tapAt(at(c, 0)); break;
     case Kind::Down: touch(TouchPhase::Began, at(c, 0)); break;
     case Kind::Move: touch(TouchPhase::Moved, at(c, 0)); break;
     case Kind::Up: touch(TouchPhase::Ended, at(c, 0)); break;
@@ -126,77 +186,37 @@
 
 // Takes five numbers: start x and y, end x and y, and seconds.
 void ScriptRunner::drag(const ScriptCommand& c) {
-  const Vec2 from = at(c, 0);
-  const Vec2 to = at(c, 2);
-  const double step = Director::shared().getAnimationInterval();
-  // Half a second at a step of 1/60 gives 30 frames. Zero seconds still gives one, so there is a
-  // move before the release and no division by zero below. A step that is not positive counts as
-  // 1/60.
-  const long frames = std::max(1L, std::lround(c.numbers[4] / (step > 0 ? step : 1.0 / 60)));
-  touch(TouchPhase::Began, from);
-  for (long i = 1; i <= frames; ++i) {
-    host_.runFrame();
-    // Counting from 1 makes t reach exactly 1 on the last frame. Over 30 frames from x 100 to x
-    // 300, frame 15 has t 0.5 and moves to x 200.
-    const float t = static_cast<float>(i) / static_cast<float>(frames);
-    touch(TouchPhase::Moved, from + (to - from) * t);
-  }
-  touch(TouchPhase::Ended, to);
+  glide(host_, at(c, 0), c.numbers[4], [&] { return at(c, 2); });
 }
 
 std::optional<std::string> ScriptRunner::press(const std::string& image) {
-  Scene* scene = Director::shared().getRunningScene();
-  if (!scene) return "nothing to press: no scene";
-  MenuItemImage* top = nullptr;
-  visitInDrawOrder(scene, [&](Node* node) {
-    auto* item = dynamic_cast<MenuItemImage*>(node);
-    // The name must match in full, unlike the prefix used for pictures. Later matches overwrite
-    // earlier ones, which leaves the one drawn on top.
-    if (item && item->getNormalImage() == image && pressable(item)) top = item;
-  });
+  if (!Director::shared().getRunningScene()) return "nothing to press: no scene";
+  // The name must match in full, unlike the prefix used for pictures.
+  const MenuItemImage* top = topmost<MenuItemImage>(
+      [&](const MenuItemImage* item) { return item->getNormalImage() == image && pressable(item); });
   if (!top) return "nothing to press: no visible, enabled button '" + image + "'";
-  const Rect box = top->getWorldBoundingBox();
-  // The centre is copied before the first touch, because the game may react to it by removing the
-  // button.
-  const Vec2 centre(box.midX(), box.midY());
-  touch(TouchPhase::Began, centre);
-  touch(TouchPhase::Ended, centre);
+  tapAt(centreOf(*top));
   return std::nullopt;
 }
 
 // Gives nullptr without a scene or a match. The pointer is not owning, so look the picture up
 // again after frames have run.
 Sprite* ScriptRunner::topPicture(const std::string& prefix) {
-  Scene* scene = Director::shared().getRunningScene();
-  Sprite* top = nullptr;
-  if (!scene) return nullptr;
-  visitInDrawOrder(scene, [&](Node* node) {
-    auto* sprite = dynamic_cast<Sprite*>(node);
-    // rfind with position 0 can match only at the start: "pig" finds "pig_2" but not "big_pig".
-    if (sprite && sprite->getSpriteFrameName().rfind(prefix, 0) == 0) top = sprite;
-  });
-  return top;
+  return topmost<Sprite>([&](const Sprite* sprite) { return showsPicture(sprite, prefix); });
 }
 
 std::optional<std::string> ScriptRunner::tapPicture(const std::string& prefix) {
   Sprite* top = topPicture(prefix);
   if (!top) return "nothing to tap: no visible picture '" + prefix + "...'";
-  const Rect box = top->getWorldBoundingBox();
-  const Vec2 centre(box.midX(), box.midY());
-  touch(TouchPhase::Began, centre);
-  touch(TouchPhase::Ended, centre);
+  tapAt(centreOf(*top));
   return std::nullopt;
 }
 
 std::optional<std::string> ScriptRunner::dragPicture(const ScriptCommand& c) {
   Sprite* top = topPicture(c.text);
   if (!top) return "nothing to drag: no visible picture '" + c.text + "...'";
-  const Rect box = top->getWorldBoundingBox();
-  ScriptCommand drag = c;
-  // Puts the picture's centre in front of the given end point and seconds, which makes the five
-  // numbers drag() expects.
-  drag.numbers = {box.midX(), box.midY(), c.numbers[0], c.numbers[1], c.numbers[2]};
-  this->drag(drag);
+  // Takes three numbers: end x and y, and seconds. The start is the picture's centre.
+  glide(host_, centreOf(*top), c.numbers[2], [&] { return at(c, 0); });
   return std::nullopt;
 }
 
@@ -204,64 +224,48 @@
   Sprite* dragged = topPicture(c.text);
   if (!dragged) return "nothing to drag: no visible picture '" + c.text + "...'";
   // Checked before the finger goes down, so a missing target fails without leaving a touch open.
-  if (!topPicture(c.target)) return "nothing to drag onto: no visible picture '" + c.target + "...'";
-  const Rect box = dragged->getWorldBoundingBox();
-  const Vec2 from(box.midX(), box.midY());
+  const Sprite* target = topPicture(c.target);
+  if (!target) return "nothing to drag onto: no visible picture '" + c.target + "...'";
+  Vec2 last = centreOf(*target);
   // The target may walk meanwhile: each step heads for where it is now.
-  const auto targetCentre = [&](Vec2 last) {
-    Sprite* target = topPicture(c.target);
+  // The start stays fixed while the end follows the target. Over 4 frames from x 0, a target at
+  // x 100 on frame 2 gives 50; if it is at 120 on frame 3, that gives 90. The last frame takes the
+  // finger to the target's latest centre.
+  glide(host_, centreOf(*dragged), c.numbers[0], [&] {
     // If the target disappears during the drag, the finger carries on to its last known centre.
-    if (!target) return last;
-    const Rect there = target->getWorldBoundingBox();
-    return Vec2(there.midX(), there.midY());
-  };
-  Vec2 to = targetCentre(from);
-  const double step = Director::shared().getAnimationInterval();
-  const long frames = std::max(1L, std::lround(c.numbers[0] / (step > 0 ? step : 1.0 / 60)));
-  touch(TouchPhase::Began, from);
-  for (long i = 1; i <= frames; ++i) {
-    host_.runFrame();
-    to = targetCentre(to);
-    const float t = static_cast<float>(i) / static_cast<float>(frames);
-    // The start stays fixed while the end follows the target. Over 4 frames from x 0, a target at
-    // x 100 on frame 2 gives 50; if it is at 120 on frame 3, that gives 90. On the last frame t is
-    // 1, so the finger lands on the target's latest centre.
-    touch(TouchPhase::Moved, from + (to - from) * t);
-  }
-  touch(TouchPhase::Ended, to);
+    if (const Sprite* seen = topPicture(c.target)) last = centreOf(*seen);
+    return last;
+  });
   return std::nullopt;
 }
 
 bool ScriptRunner::overTarget(const ScriptCommand& c) {
   Sprite* pointer = topPicture(c.text);
-  Scene* scene = Director::shared().getRunningScene();
-  if (!pointer || !scene) return false;
-  const Rect box = pointer->getWorldBoundingBox();
-  const Vec2 centre(box.midX(), box.midY());
+  if (!pointer) return false;
+  const Vec2 centre = centreOf(*pointer);
   // The topmost sprite seen at the centre, the pointer and its own parts left out.
-  Sprite* top = nullptr;
-  visitInDrawOrder(scene, [&](Node* node) {
-    auto* sprite = dynamic_cast<Sprite*>(node);
+  const Sprite* top = topmost<Sprite>([&](const Sprite* sprite) {
     // Fully transparent sprites cover nothing and are passed over. The hit test uses the bounding
     // box, not the picture's pixels.
-    if (!sprite || sprite->getOpacity() == 0 || !sprite->getWorldBoundingBox().containsPoint(centre)) return;
+    if (sprite->getOpacity() == 0 || !sprite->getWorldBoundingBox().containsPoint(centre)) return false;
     // Climbs the parents to see whether this sprite is the pointer or sits inside it.
     for (const Node* up = sprite; up; up = up->getParent())
-      if (up == pointer) return;
-    top = sprite;
+      if (up == pointer) return false;
+    return true;
   });
   // The topmost sprite of any name is compared, so another picture lying over the target makes
   // this false.
-  return top && top->getSpriteFrameName().rfind(c.target, 0) == 0;
+  return top && showsPicture(top, c.target);
 }
 
 std::optional<std::string> ScriptRunner::waitOver(const ScriptCommand& c) {
-  const double step = Director::shared().getAnimationInterval();
-  const long frames = std::lround(c.numbers[0] / (step > 0 ? step : 1.0 / 60));
+  const long frames = framesIn(c.numbers[0]);
   // Looks once before any frame and once after each: 1 second at 1/60 is 60 frames and 61 looks.
   // Zero seconds is a single look with no frame run.
   for (long i = 0; i <= frames; ++i) {
-    if (overTarget(c)) return std::nullopt;
+    // An application that has ended finishes the wait: there is nothing left to wait for, and a
+    // game that is over is no failure of the script.
+    if (overTarget(c) || Director::shared().hasEnded()) return std::nullopt;
     if (i < frames) host_.runFrame();
   }
   return "'" + c.text + "...' was not over a picture '" + c.target + "...' within " + std::to_string(c.numbers[0]) +
